The flight tests only ever fly a blue unit. The single red case switches the ground detector on by hand, so nothing checks that a real red take-off picks the right detector layer, crosses the blue side unhurt and lands properly. A mistake that treats every flyer as blue would go unnoticed. Please let the flight scene also be built with the sides exchanged, and cover a full red flight and a red flight aborted in mid-air. Take-off should be checked in full for both sides, including when it starts at the hub. Existing blue checks must stay.

The flight scene fixes the sides. Its constructor takes a position, adds "FireDragonNEW 0" with a literal `true` for the side, then adds the row "R" with a literal `false` and moves every unit that is not `isPlayer` to (31.25, 0, 18.75). Every test built on it therefore flies a blue unit against five red ones, whatever position it passes.

The one test that mentions a red flyer does not fly one. It builds the same blue scene and calls `detector.Begin(false)` itself. That pins down what the detector does when it is told the side is red, but not whether a take-off tells it so. If the hub passed `true` for every unit, a red flyer would look for its own side on the ground and these tests would still pass.

The gap matters because the side is an input to several steps of a flight. The route is planned over the densest enemy cells, and the detector's layer depends on the side. Both need a unit that really is red, standing against units that really are blue.

The smallest way to get there is a second constructor parameter for the flyer's side, defaulting to blue. The scenes that pass nothing, or only a position, then mean exactly what they mean today. The alternative is to build a red battle by hand inside a new test, but that would repeat the wiring of the detector and the shadow and would lose the scene's own landing checks. A separate red scene type would have the same drawback.

Three places in the constructor depend on the side, and they have to change together. The flyer takes `blue`, the row takes `!blue`, and the loop must move the units whose `isPlayer` differs from `blue`. The loop is the easy one to miss. With a red flyer and the old condition `!unit->isPlayer`, the only match would be the flyer itself, so it would be put at (31.25, 0, 18.75) while the blue row stayed strung out along z.

Take the start (-40, 0, 0) as an example. Today `FlightScene s` gives a flyer with `isPlayer` true and five units "R0" to "R4" with `isPlayer` false at the common point, and there is no argument that gives the reverse. With the new parameter, `FlightScene s` gives the same result, while `FlightScene s({-40, 0, 0}, false)` gives a red flyer at -40 and five blue units "B0" to "B4" at that same common point. The geometry is identical, so only the side differs.

The take-off checks also need a home. The first test lists them inline: the FLY state, layer `kDetectBot2`, detector active, body volume off, shadow hidden and body kinematic. The test that starts at the hub checks only the state and `IsFlying()`. Copying the longer list into two red tests would let the copies drift apart, and the scene already has a matching helper for the landing, `ExpectOnTheGround`. I therefore add a counterpart, `ExpectTakenOff`, that holds the whole list plus `IsFlying()`.

In that helper the expected layer follows `flyer->isPlayer`. A blue flyer must have `kDetectBot2`, exactly as the first test demands now, and a red one must have `kDetectBot`, the value the hand-driven detector test already establishes for `Begin(false)`. The first test loses no check and gains `IsFlying()`. The hub test gains the layer, detector, body volume, shadow and kinematic checks, which suits its purpose, since it claims that a take-off through the hub is a complete one.

I call the helper only directly after take-off. I know that the hub switches the detector on when the flight begins and off at landing, but whether the detector may also switch itself off after it has found something still has to be checked. Asserting it halfway along the route would rest on that assumption, and the take-off moment is enough to catch a wrong side.

The full red flight should pin down the outcome and not every number. It requires a route, then after 2 seconds checks that the unit is more than 1 m up, is closer to the blue units than where it started, and still has full health after a blow of 1000. It then flies until the unit leaves FLY, for at most 10 more seconds, and expects it 20 m from the route's last waypoint and on the ground. I do not repeat the exact waypoint count or the glide time, because the blue test already covers those.

That test also releases the body before take-off with `SetIsKinematic(false)`, as the blue one does. Without this the check after landing would say little, because the fixture keeps bodies kinematic and a kinematic body at the end would prove nothing about the setting being handed back. With it, the body must be kinematic at take-off and dynamic again after landing.

The red abort starts at the hub, flies 2 seconds and calls `StopFlying()`. It expects x and z to stay where they were within 1e-4 and the unit to pass `ExpectOnTheGround`. I leave the body's kinematic setting out of this case and let the full flight cover it. The hand-driven detector test stays as it is, because it still checks `Stop()` in isolation, which a whole flight does not separate out.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// A blue flyer with its detector and shadow, five red units in one heat map cell far away.
+// A flyer with its detector and shadow, five enemy units in one heat map cell far away. The flyer
+// is blue and its enemies red, or the other way round with `blue` false.
 struct FlightScene {
     BattleFixture f;
     BotInfo* flyer = nullptr;
     GameObject* detector = nullptr;
     GameObject* shadow = nullptr;
 
-    explicit FlightScene(Vector3 at = {-40, 0, 0}) {
-        flyer = &f.AddUnit("FireDragonNEW 0", true, at, {.canFly = true});
+    explicit FlightScene(Vector3 at = {-40, 0, 0}, bool blue = true) {
+        flyer = &f.AddUnit("FireDragonNEW 0", blue, at, {.canFly = true});
         Transform& root = flyer->unitObject->transform();
         detector = &f.world.CreateObject("DetectGround", &root);
         hub().detectGroundTarget = &detector->AddComponent<DetectGroundTarget>();
         detector->SetActive(false);
         shadow = &f.world.CreateObject("FlyShadow", &root);
         hub().fly_shadow = shadow;
-        f.AddRow("R", false, 5, 31.25f);
+        f.AddRow(blue ? "R" : "B", !blue, 5, 31.25f);
         for (const auto& [name, unit] : f.registry)
-            if (!unit->isPlayer) unit->unitObject->transform().SetPosition({31.25f, 0, 18.75f});
+            if (unit->isPlayer != blue) unit->unitObject->transform().SetPosition({31.25f, 0, 18.75f});
         f.Start();
     }
     AllReferencesManager& hub() { return *flyer->referencesManager; }
@@ -47,6 +48,16 @@
     void FlyFor(float seconds) {
         for (int n = 0; n < static_cast<int>(seconds * 60.0f) && move().currentMovementState == MovementState::FLY; ++n)
             f.Frames(1);
+    }
+    // Just taken off: in FLY, the detector on and sensing the enemy's side, the ground parts off.
+    void ExpectTakenOff() {
+        EXPECT_EQ(move().currentMovementState, MovementState::FLY);
+        EXPECT_TRUE(fly().IsFlying());
+        EXPECT_EQ(detector->layer(), flyer->isPlayer ? layers::kDetectBot2 : layers::kDetectBot);
+        EXPECT_TRUE(detector->activeSelf());
+        EXPECT_FALSE(bodyVolumeOn());
+        EXPECT_FALSE(shadow->activeSelf());
+        EXPECT_TRUE(body().isKinematic());
     }
     // On the ground again, with the flight's parts back.
     void ExpectOnTheGround() {
@@ -76,12 +87,7 @@
     ASSERT_EQ(s.fly().points.size(), 3u);
     const Vector3 routeEnd = s.fly().points.back();
     EXPECT_TRUE(s.f.world.log().Contains("FireDragonNEW 0 took off: 3 waypoints"));
-    EXPECT_EQ(s.move().currentMovementState, MovementState::FLY);
-    EXPECT_EQ(s.detector->layer(), layers::kDetectBot2);
-    EXPECT_TRUE(s.detector->activeSelf());
-    EXPECT_FALSE(s.bodyVolumeOn());
-    EXPECT_FALSE(s.shadow->activeSelf());
-    EXPECT_TRUE(s.body().isKinematic());
+    s.ExpectTakenOff();
 
     // On route (4.609 s): at flight height near its end, unhurt by any blow.
     s.FlyFor(4.5f);
@@ -122,8 +128,7 @@
 TEST(Flight, TakeOffAndAbortGoThroughTheStateMachineAndFlyEnded) {
     FlightScene s;
     s.hub().StartFlying();  // straight to the hub: still through FLY
-    EXPECT_EQ(s.move().currentMovementState, MovementState::FLY);
-    EXPECT_TRUE(s.fly().IsFlying());
+    s.ExpectTakenOff();
     s.FlyFor(1.0f);
     s.move().StopFlying();  // ends the flight itself, not only the state
     s.ExpectOnTheGround();
@@ -134,6 +139,43 @@
     s.move().StartFlying();
     EXPECT_TRUE(s.fly().points.empty());
     EXPECT_FALSE(s.f.world.log().Contains("took off"));
+    s.ExpectOnTheGround();
+}
+
+TEST(Flight, ARedFlyerCrossesTheBlueSideUnhurtAndGlidesToTheGround) {
+    FlightScene s({-40, 0, 0}, false);
+    const Vector3 start = s.tr().position();
+    const Vector3 enemies = {31.25f, 0, 18.75f};
+    s.body().SetIsKinematic(false);  // a body moved by physics on the ground
+    s.move().StartFlying();
+    ASSERT_FALSE(s.fly().points.empty());
+    const Vector3 routeEnd = s.fly().points.back();
+    s.ExpectTakenOff();
+
+    // On route: up in the air, towards the blue units, unhurt by any blow.
+    s.FlyFor(2.0f);
+    EXPECT_GT(s.tr().position().y, 1.0f);
+    EXPECT_LT(Planar(s.tr().position(), enemies), Planar(start, enemies));
+    s.move().ReceiveDamage(1000.0f, {}, 0.0f);
+    EXPECT_FLOAT_EQ(s.move().m_health, s.move().health);
+
+    // The rest of the route and the glide.
+    s.FlyFor(10.0f);
+    EXPECT_NEAR(Planar(s.tr().position(), routeEnd), 20.0f, 0.01f);
+    s.ExpectOnTheGround();
+    EXPECT_FALSE(s.body().isKinematic());  // handed back as it was
+}
+
+TEST(Flight, AnAbortedRedFlightLandsOnTheGroundBelow) {
+    FlightScene s({-40, 0, 0}, false);
+    s.hub().StartFlying();
+    s.ExpectTakenOff();
+    s.FlyFor(2.0f);
+    const Vector3 above = s.tr().position();
+    ASSERT_GT(above.y, 1.0f);
+    s.move().StopFlying();
+    EXPECT_NEAR(s.tr().position().x, above.x, 1e-4f);
+    EXPECT_NEAR(s.tr().position().z, above.z, 1e-4f);
     s.ExpectOnTheGround();
 }
 
